When a pixel sweep in the title composer tests fails, the output is hard to use. Colours appear as single decimal numbers, the frame checks do not say which pixel is wrong, and a wrong frame colour produces one failure per frame pixel. The shadow bounds and the parameterised cases print as raw bytes. Please make these failures readable: red, green and blue values, the position of the first wrong pixel, how many pixels are wrong, named rectangle edges, and cases described in words. The checks must stay as strict as they are.

These tests judge a composed title by its pixels, so their value depends partly on what a failure prints. `Color` is a plain `std::uint32_t` laid out as 0x00BBGGRR, and gtest prints it as a decimal integer. A blue frame that came out black is reported as 0 against 16711680. To learn that 16711680 means blue, the reader has to convert it to hexadecimal and remember that blue sits in the high bits.

The frame test is the worst case. Its loops over the top and bottom rows and the left and right columns use `EXPECT_EQ` on each pixel and stream nothing after it. gtest shows the expression `framed.pixel(x, 0)` with a literal `x`, so the column is never given. The comparison of the inside with `playback` has the same gap, although it stops at the first mismatch.

The frame loops also flood the log. Take a title bitmap of 70 by 45 pixels whose frame is wholly the wrong colour. The row loop makes two checks for each of 70 columns and the column loop two for each of 45 rows, so the present lines print 230 failures that all describe one fault. Any other failure of the same run is buried among them.

Three struct types add to the problem. `Rect` has an equality operator but no printer in its header, so the shadow bounds check falls back to gtest's byte dump of a 16-byte object. `ShadowCase` and `FrameCase` get the same dump as parameter values, and `FrameCase` has padding after its `bool`, so some of the bytes shown carry no meaning at all.

I want one sweep that all the area checks share. `pixelsMatch` takes a bitmap, a rectangle and a callable that gives the expected colour at a position. It visits every pixel of the rectangle, counts the mismatches, remembers the first one as text and returns a `testing::AssertionResult`. This is gtest's own way to attach a message to a boolean check, so call sites remain ordinary `EXPECT_TRUE` lines.

The smaller alternative is to stream a colour text after each existing `EXPECT_EQ`. That would give positions and channels, but the decimal numbers would still come first, and the frame loops would still print once per pixel. Switching those loops to `ASSERT_EQ` would stop the flood but lose the count. The count matters here, because one wrong pixel in a row and a whole wrong row point to different faults.

For the 70 by 45 example with line 3 in alignment mode and a black frame, the new lines give four failures, one per side. The top one reads "70 of 70 pixels wrong, first (0, 0): rgb(0, 0, 0), expected rgb(0, 0, 255)" and ends with "top row". I keep the sides as four calls, because knowing that only the right column is wrong is a useful hint.

`colourText` writes the channels in the order that `rgb()` takes them, so a value from the log can be pasted into a test. There is one trap: the comparison covers the full 32 bits, and `effects.h` has a flag at bit 25 that its conversions back to a colour set. Two colours that differ only in that flag would print identically, so the text adds the high byte when it is not zero.

The strictness has to survive the change. The rectangles exclude their right and bottom edges, as `Rect` does elsewhere, so `Rect{1, 1, w - 1, h - 2}` covers exactly the columns and rows of the line-one loops. `insideFrame` gives the bounds of the loops that skip the outer ring. The comparison is still exact equality on each pixel, with no tolerance.

`expectRowsRecoloured` needs more care, because it skips black pixels and counts the others. Its callable returns `kBlack` for a black pixel, which trivially matches, and otherwise increments `recoloured` and returns `rowColour(y)`. `rowColour` is therefore still called only for non-black pixels. That seems worth preserving, since a callable passed in may do work of its own.

One thing does change in that helper. Today the first mismatch returns from it, so the final check that something was recoloured is skipped. With `EXPECT_TRUE` the sweep finishes and that check also runs. This only adds information after a failure, and the comment about `ASSERT_EQ` returning from the helper has to go because it no longer applies.

For the bounds I keep `EXPECT_EQ` on the two rectangles and stream both through `rectText`. If the ink grew 2 pixels to the right instead of 3, the message shows two right edges that differ by one, each with its name. I prefer this to a `PrintTo` for `Rect`. gtest finds printers through the argument's namespace, so it would have to live in `lumavo` itself, outside the anonymous namespace, where it could conflict with another test source that does the same.

The two case structs are declared inside the anonymous namespace, so a `PrintTo` beside each one is found and stays private to this source. The 60-point case reads "60 points, offset 3", and the third alignment case reads "line 3, aligning, frame rgb(0, 0, 255)". The tests keep their gtest names and numeric suffixes, so gtest filters work as before. A test runner that builds its own names from the parameter value would pick up the new words.

A shared checker that wrongly always succeeds would silence several tests at once, so it needs a test of its own. I fill a 4 by 3 bitmap with black, set pixels (2, 1) and (1, 2) to other colours and compare it with black. The top row alone must pass. The whole bitmap must fail with 2 of 12 pixels wrong and with (2, 1) as the first, because rows are visited from the top. The same test pins the high-byte text and the edge names, and it passes with the program as it stands, since it relies only on plain drawing and pixel reads.

@@ -4,10 +4,13 @@
  * Each test builds a TitleLine, composes it through the fixture's compose helper with a fixed rest
  * point and screen size, and inspects pixels: the bounds of non-black ink, the frame ring, per-row
  * gradient colours and the pixel format chosen from the format pair by line number. Failures are
- * checked for their message, an empty bitmap and an off-screen position.
+ * checked for their message, an empty bitmap and an off-screen position. Areas of pixels are
+ * compared by pixelsMatch, whose own report is tested first, without composing anything.
  */
 #include "platform/bmp_file.h"
 #include <cstring>
+#include <ostream>
+#include <string>
 #include "compose/title_composer.h"
 
 #include "compose/effects.h"
@@ -75,11 +78,80 @@
     return r;
 }
 
+// A colour written as rgb() takes it; gtest alone prints the 0x00BBGGRR value as one decimal
+// number. Bits above the three channels are added, so colours that differ never read the same.
+std::string colourText(Color c)
+{
+    std::string text = "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+                       std::to_string(blueOf(c)) + ")";
+    if ((c >> 24) != 0)
+        text += " + high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// A rectangle with its edges named, where gtest alone would dump its bytes.
+std::string rectText(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Everything but the one-pixel frame ring.
+Rect insideFrame(const Bitmap& bitmap)
+{
+    return {1, 1, bitmap.width() - 1, bitmap.height() - 1};
+}
+
+// Succeeds when every pixel of area has the colour expectedAt(x, y). A failure is one message with
+// the number of wrong pixels and the first of them, going row by row from the top.
+template <typename ExpectedColour>
+testing::AssertionResult pixelsMatch(const Bitmap& bitmap, const Rect& area, ExpectedColour expectedAt)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Color actual = bitmap.pixel(x, y);
+            const Color expected = expectedAt(x, y);
+            if (actual != expected && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                        ", expected " + colourText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels wrong, first " << first;
+}
+
+TEST(PixelReport, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    Bitmap bitmap(4, 3);
+    bitmap.canvas().brush.color = kBlack;
+    bitmap.canvas().fillRect(Rect{0, 0, 4, 3});
+    bitmap.setPixel(2, 1, rgb(0, 255, 0));
+    bitmap.setPixel(1, 2, rgb(10, 20, 30));
+    const auto black = [](int, int) { return kBlack; };
+    EXPECT_TRUE(pixelsMatch(bitmap, Rect{0, 0, 4, 1}, black));
+    const testing::AssertionResult whole = pixelsMatch(bitmap, Rect{0, 0, 4, 3}, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 12 pixels wrong, first (2, 1): rgb(0, 255, 0), expected rgb(0, 0, 0)");
+
+    EXPECT_EQ(colourText(kPaletteRelative | rgb(1, 2, 3)), "rgb(1, 2, 3) + high byte 2");
+    EXPECT_EQ(rectText(Rect{1, 2, 3, 4}), "left 1, top 2, right 3, bottom 4");
+}
+
 // Expected shadow offset in pixels for a font size; 15 points gives none and 100 gives 6.
 struct ShadowCase {
     int points;
     int offset;
 };
+
+// Describes the case where gtest shows the parameter.
+void PrintTo(const ShadowCase& c, std::ostream* os)
+{
+    *os << c.points << " points, offset " << c.offset;
+}
 
 class ShadowOffset : public TitleComposer, public testing::WithParamInterface<ShadowCase> {};
 
@@ -104,7 +176,8 @@
     const Rect both = boundsOfNonBlack(withShadow.bitmap);
     // Only the right and bottom edges move, since the shadow is the same ink shifted down and
     // right by the offset.
-    EXPECT_EQ(both, (Rect{text.left, text.top, text.right + c.offset, text.bottom + c.offset}));
+    const Rect expected{text.left, text.top, text.right + c.offset, text.bottom + c.offset};
+    EXPECT_EQ(both, expected) << rectText(both) << "; expected " << rectText(expected);
     // The text keeps its place on top: its top-left pixel is in the font colour.
     bool textOnTop = false;
     // Shadow can reach the ink's top row only at offset 0, where it lies right under the text; a
@@ -129,9 +202,8 @@
     ASSERT_EQ(one.height(), two.height());
     const int w = one.width();
     const int h = one.height();
-    for (int y = 1; y < h - 2; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            ASSERT_EQ(one.pixel(x, y), two.pixel(x, y + 1)) << x << "," << y;
+    const auto rowBelowInTwo = [&](int x, int y) { return two.pixel(x, y + 1); };
+    EXPECT_TRUE(pixelsMatch(one, Rect{1, 1, w - 1, h - 2}, rowBelowInTwo));
 }
 
 struct FrameCase {
@@ -139,6 +211,12 @@
     bool align;
     Color frame;
 };
+
+// Describes the case where gtest shows the parameter.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "line " << c.line << (c.align ? ", aligning" : ", playback") << ", frame " << colourText(c.frame);
+}
 
 class FrameColour : public TitleComposer, public testing::WithParamInterface<FrameCase> {};
 
@@ -154,17 +232,14 @@
     const int w = framed.width();
     const int h = framed.height();
     ASSERT_GT(w, 2);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(framed.pixel(x, 0), c.frame);
-        EXPECT_EQ(framed.pixel(x, h - 1), c.frame);
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(framed.pixel(0, y), c.frame);
-        EXPECT_EQ(framed.pixel(w - 1, y), c.frame);
-    }
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            ASSERT_EQ(framed.pixel(x, y), playback.pixel(x, y));
+    // One check per side, so a failure tells which side of the frame is wrong.
+    const auto frameColour = [&](int, int) { return c.frame; };
+    EXPECT_TRUE(pixelsMatch(framed, Rect{0, 0, w, 1}, frameColour)) << "top row";
+    EXPECT_TRUE(pixelsMatch(framed, Rect{0, h - 1, w, h}, frameColour)) << "bottom row";
+    EXPECT_TRUE(pixelsMatch(framed, Rect{0, 0, 1, h}, frameColour)) << "left column";
+    EXPECT_TRUE(pixelsMatch(framed, Rect{w - 1, 0, w, h}, frameColour)) << "right column";
+    const auto playbackColour = [&](int x, int y) { return playback.pixel(x, y); };
+    EXPECT_TRUE(pixelsMatch(framed, insideFrame(framed), playbackColour)) << "inside the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrameColour,
@@ -188,11 +263,11 @@
     EXPECT_EQ(title.position, kRest);
     ASSERT_EQ(title.bitmap.width(), 6);
     ASSERT_EQ(title.bitmap.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 5 || y == 4;
-            EXPECT_EQ(title.bitmap.pixel(x, y), ring ? rgb(0, 0, 255) : rgb(10, 200, 30)) << x << "," << y;
-        }
+    const auto ringOrPicture = [](int x, int y) {
+        const bool ring = x == 0 || y == 0 || x == 5 || y == 4;
+        return ring ? rgb(0, 0, 255) : rgb(10, 200, 30);
+    };
+    EXPECT_TRUE(pixelsMatch(title.bitmap, Rect{0, 0, 6, 5}, ringOrPicture));
     // Composing leaves the stored file name as it was.
     EXPECT_EQ(line.bitmapFile, dir.file("logo.bmp"));
 }
@@ -311,14 +386,14 @@
 void expectRowsRecoloured(const Bitmap& bitmap, RowColour rowColour)
 {
     int recoloured = 0;
-    for (int y = 1; y < bitmap.height() - 1; ++y)
-        for (int x = 1; x < bitmap.width() - 1; ++x)
-            if (bitmap.pixel(x, y) != kBlack) {
-                // On the first mismatch ASSERT_EQ returns only from this helper; the calling test
-                // still records the failure.
-                ASSERT_EQ(bitmap.pixel(x, y), rowColour(y)) << x << "," << y;
-                ++recoloured;
-            }
+    // A black pixel is empty space and matches itself; any other must have its row's colour.
+    const auto blackOrRowColour = [&](int x, int y) -> Color {
+        if (bitmap.pixel(x, y) == kBlack)
+            return kBlack;
+        ++recoloured;
+        return rowColour(y);
+    };
+    EXPECT_TRUE(pixelsMatch(bitmap, insideFrame(bitmap), blackOrRowColour));
     // At least one recoloured pixel is required so a blank bitmap cannot pass vacuously.
     EXPECT_GT(recoloured, 0);
 }
